The naming window benchmarks time loading, converting and saving the largest names file in its three shapes, but typing is timed only in a list of note names on one line. Cutting, pasting and undo are not timed at all. These are the edits whose cost depends on how the text area splits long words and line ends. Please measure typing, cut and paste, undo and redo, and pasting a whole list, for each of the three shapes. The existing benchmarks should keep their names and what they time. If a names file cannot be read back during setup, the run should end.

KeyPress is the only benchmark here that edits the text the way a user does, and it fills the text area from `namesText(state.range(0))`, a blank-separated line of note names. It is registered for 1 KiB, 100 KiB and 1 MiB, so it covers length but not shape. Convert and Save already take a `Shape` and run for `NoBlank`, `OneLine` and `WordPerLine`, so the variation I need already exists, just not for edits.

Shape matters because of how `NamesTextArea` works. Its header says that it shows a line end as a line separator inside a paragraph and breaks long paragraphs every few thousand characters. It breaks at a blank where there is one and otherwise inside the word. It also promises that an edit costs in proportion to its own length, and that an edit undone, or text cut and pasted back, gives the same characters again. A text without any blank and a text full of CR LF take different routes through that bookkeeping, and no key press reaches either of them today.

I could give KeyPress a shape argument, but that would rename its results and break comparison with earlier runs. I therefore keep KeyPress with its three sizes and move its loop into `typeInMiddle`, which a new `TypeKey` benchmark calls after loading a shaped file. Both then time the same steps: one key, the pending events and a repaint.

The cursor placement cannot be shared as it stands, because it uses `text.size() / 2` as a document position. That is right only while the document shows one character for each one held. Take a hundred two-character names, each followed by CR LF. The text holds 400 characters, but the document shows 300, since each line end is one character there. The present formula gives position 200, two thirds of the way through. Half of `characterCount() - 1` gives 150, which is the middle.

For the list that KeyPress uses, the two formulas should agree. A hundred two-character names, each followed by one blank, hold 300 characters and show 300, so both give 150. A soft break at a blank stands for that blank and does not change the count. KeyPress therefore keeps typing in the same place.

`selectMiddle` takes a character count, so the same function places a bare cursor for typing and selects a block for cutting. With a count of 0 the anchor and the position coincide and nothing is selected. The blocks I cut are 1 KiB and 100 KiB, far below the length of any of the shown texts, so the start never becomes negative. Two block lengths are worth having because the header's claim is about cost following the length of the edit, and a single length could not show that.

For CutPaste, one iteration cuts the block and pastes it back, with a repaint after each step. KeyPress takes its two keys in alternate iterations, but a slow benchmark may run only a few of them, and an odd number would weight the mean towards the cut. Doing both in one iteration avoids that and leaves the text complete every time. The paste leaves no selection, so the block is selected again with the timer paused, in the same way that it was selected first.

UndoRedo makes one cut during setup and then undoes and redoes it in each iteration. A plain `chars` counter after that loop would give the shortened length whether or not the undo did anything. I therefore undo once more after the loop, outside the timing, so that `chars` shows whether the block came back. For the 1 MiB text without blanks I expect 1048576. If undo did nothing, a 1 KiB cut would leave about 1047552. Whether a cut is a single undo step in every shape still has to be checked, and this counter would show it.

The last new benchmark, Paste, covers a user who copies a whole list from another program. It puts plain text on the clipboard, without the exact-character data that the text area's own copies carry, and pastes it into an empty text area. The text area is emptied with the timer paused, so every iteration starts from the same state. Emptying it through `setText` probably also clears the undo history, which would otherwise grow by the whole list each time.

The cut, paste, undo and redo calls are the public slots of `QPlainTextEdit`, and they probably follow the same path as the keyboard shortcuts. I prefer them to synthetic key events because shortcut bindings depend on the platform, and a missing binding would turn the measurement into a no-op. The clipboard is the application's own under the offscreen platform. On a real display these benchmarks overwrite the user's clipboard, which I accept for a developer tool.

Convert and Save each contain their own copy of the setup that writes a shaped file, reads it and sets the text. Four more benchmarks would make six copies, so I put it in `loadedArea`, which returns the text area. Convert still fetches the naming window for its buttons, and Save still makes its own temporary folder for the file it writes. What these two time does not change.

The present setup takes `.text` from `readNamesFile` without looking at `ok`. A failed read would leave an empty text, and the benchmark would report a very good time for editing nothing. `loadedArea` therefore calls `std::abort()` on a failed read, the strict answer for a benchmark whose input is missing. None of the shapes should trigger it, because a file is refused only above `kNamesFileLimit` and the shapes stay within it.

`repaintNaming` has to move above the typing code, since `typeInMiddle` now uses it in place of the same two calls. Its body is unchanged. The file needs `QClipboard` for the new clipboard access, and I include `QTextDocument` directly because `characterCount()` is now called on the document.

There is no test to extend, so the `chars` counter is what to look at. After TypeKey it is the loaded length, or one more if the last key typed a letter. After CutPaste, UndoRedo and Paste it should equal the loaded length. A lower number means that the operation lost characters or did not run, and its timing should then not be trusted. The comment at the top describes each benchmark, so it gains the four new ones.

@@ -14,18 +14,30 @@
 //  - Convert: "Convert Name to Nr" and "Convert Nr to Name" in turn, up to
 //    the text area repainted (a list that does not convert stays as it is);
 //  - Save: the text written to a file, as "Save Textfile" does after its
-//    dialog.
+//    dialog;
+//  - TypeKey: one key in the middle of the text, as in KeyPress;
+//  - CutPaste: a block of 1 KiB or 100 KiB characters cut from the middle of
+//    the text and pasted back, the text area repainted after each;
+//  - UndoRedo: the cut of such a block undone and redone, the text area
+//    repainted after each;
+//  - Paste: the file's text pasted into the empty text area from the
+//    clipboard, as plain text of another program, up to the text area
+//    repainted.
+// "chars" counts the characters that the text area holds at the end: after
+// CutPaste, UndoRedo and Paste all of the file's, when none got lost.
 //
 //   bench_names [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <cstdlib>
 #include <memory>
 
@@ -69,27 +81,45 @@
   QApplication::sendEvent(to, &release);
 }
 
-void KeyPress(benchmark::State& state) {
-  window();
-  km::dlgSampleCD& naming = km::dlgSampleCDInstance(window());
-  km::NamesTextArea* area = naming.EditField1;
-  const QString text = namesText(state.range(0));
-  area->setText(text);
+void repaintNaming(km::NamesTextArea* area) {
+  QApplication::processEvents();
+  area->viewport()->repaint();
+}
+
+// Selects `count` characters in the middle of the text (0: only places the
+// cursor there), with the focus in the text area and the cursor in view.
+// Counted in the document's characters, where a CR LF is a single one.
+void selectMiddle(km::NamesTextArea* area, qsizetype count) {
+  const qsizetype shown = area->document()->characterCount() - 1;  // without the final break
+  const int start = static_cast<int>((shown - count) / 2);
   area->setFocus();
   QTextCursor middle = area->textCursor();
-  middle.setPosition(static_cast<int>(text.size() / 2));
+  middle.setPosition(start);
+  middle.setPosition(start + static_cast<int>(count), QTextCursor::KeepAnchor);
   area->setTextCursor(middle);
   area->ensureCursorVisible();
+}
+
+// Times one key an iteration in the middle of the text that `area` holds: a
+// letter typed, then Backspace, in turn.
+void typeInMiddle(benchmark::State& state, km::NamesTextArea* area) {
+  selectMiddle(area, 0);
   QApplication::processEvents();
   bool type = true;
   for (auto _ : state) {
     if (type) sendKey(area, Qt::Key_X, QStringLiteral("x"));
     else sendKey(area, Qt::Key_Backspace, QString());
     type = !type;
-    QApplication::processEvents();
-    area->viewport()->repaint();
-  }
-  state.counters["chars"] = static_cast<double>(area->text().size());
+    repaintNaming(area);
+  }
+  state.counters["chars"] = static_cast<double>(area->text().size());
+}
+
+void KeyPress(benchmark::State& state) {
+  window();
+  km::NamesTextArea* area = km::dlgSampleCDInstance(window()).EditField1;
+  area->setText(namesText(state.range(0)));
+  typeInMiddle(state, area);
 }
 
 void SetText(benchmark::State& state) {
@@ -133,9 +163,17 @@
   return path;
 }
 
-void repaintNaming(km::NamesTextArea* area) {
-  QApplication::processEvents();
-  area->viewport()->repaint();
+// The naming window's text area, holding the text of a names file of `shape`
+// and repainted: where the benchmarks of a loaded text start.
+km::NamesTextArea* loadedArea(Shape shape) {
+  window();
+  km::NamesTextArea* area = km::dlgSampleCDInstance(window()).EditField1;
+  const QTemporaryDir dir;
+  const km::NamesFileResult read = km::readNamesFile(km::nativePath(writtenNamesFile(dir, shape)));
+  if (!read.ok) std::abort();
+  area->setText(QString::fromStdString(read.text));
+  repaintNaming(area);
+  return area;
 }
 
 void Load(benchmark::State& state, Shape shape) {
@@ -156,12 +194,8 @@
 }
 
 void Convert(benchmark::State& state, Shape shape) {
-  window();
+  loadedArea(shape);
   km::dlgSampleCD& naming = km::dlgSampleCDInstance(window());
-  const QTemporaryDir dir;
-  naming.EditField1->setText(
-      QString::fromStdString(km::readNamesFile(km::nativePath(writtenNamesFile(dir, shape))).text));
-  repaintNaming(naming.EditField1);
   bool toNumbers = true;
   for (auto _ : state) {
     if (toNumbers) naming.PushButton5_Action(naming.PushButton5);
@@ -173,16 +207,59 @@
 }
 
 void Save(benchmark::State& state, Shape shape) {
-  window();
-  km::NamesTextArea* area = km::dlgSampleCDInstance(window()).EditField1;
+  km::NamesTextArea* area = loadedArea(shape);
   const QTemporaryDir dir;
-  area->setText(QString::fromStdString(km::readNamesFile(km::nativePath(writtenNamesFile(dir, shape))).text));
-  repaintNaming(area);
   const std::string saved = km::nativePath(QDir(dir.path()).filePath(QStringLiteral("Saved.txt")));
   for (auto _ : state) {
     const km::NamesFileResult written = km::writeNamesFile(saved, area->text().toStdString());
     if (!written.ok) state.SkipWithError(written.error.c_str());
   }
+}
+
+void TypeKey(benchmark::State& state, Shape shape) { typeInMiddle(state, loadedArea(shape)); }
+
+void CutPaste(benchmark::State& state, Shape shape) {
+  km::NamesTextArea* area = loadedArea(shape);
+  for (auto _ : state) {
+    state.PauseTiming();
+    selectMiddle(area, state.range(0));  // each time: the paste leaves no selection
+    repaintNaming(area);
+    state.ResumeTiming();
+    area->cut();
+    repaintNaming(area);
+    area->paste();
+    repaintNaming(area);
+  }
+  state.counters["chars"] = static_cast<double>(area->text().size());
+}
+
+void UndoRedo(benchmark::State& state, Shape shape) {
+  km::NamesTextArea* area = loadedArea(shape);
+  selectMiddle(area, state.range(0));
+  area->cut();
+  repaintNaming(area);
+  for (auto _ : state) {
+    area->undo();
+    repaintNaming(area);
+    area->redo();
+    repaintNaming(area);
+  }
+  area->undo();  // so that the count tells whether an undo brings the block back
+  state.counters["chars"] = static_cast<double>(area->text().size());
+}
+
+void Paste(benchmark::State& state, Shape shape) {
+  km::NamesTextArea* area = loadedArea(shape);
+  QApplication::clipboard()->setText(area->text());
+  for (auto _ : state) {
+    state.PauseTiming();
+    area->setText(QString());
+    repaintNaming(area);
+    state.ResumeTiming();
+    area->paste();
+    repaintNaming(area);
+  }
+  state.counters["chars"] = static_cast<double>(area->text().size());
 }
 
 BENCHMARK(KeyPress)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -196,6 +273,18 @@
 BENCHMARK_CAPTURE(Save, no_blank, Shape::NoBlank)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Save, one_line, Shape::OneLine)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Save, word_per_line, Shape::WordPerLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypeKey, no_blank, Shape::NoBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypeKey, one_line, Shape::OneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TypeKey, word_per_line, Shape::WordPerLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutPaste, no_blank, Shape::NoBlank)->Arg(1 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutPaste, one_line, Shape::OneLine)->Arg(1 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CutPaste, word_per_line, Shape::WordPerLine)->Arg(1 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoRedo, no_blank, Shape::NoBlank)->Arg(1 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoRedo, one_line, Shape::OneLine)->Arg(1 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoRedo, word_per_line, Shape::WordPerLine)->Arg(1 << 10)->Arg(100 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Paste, no_blank, Shape::NoBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Paste, one_line, Shape::OneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Paste, word_per_line, Shape::WordPerLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
